XML that arrives as UTF-32 is not recognised when the encoding is to be detected. With its byte order mark the little-endian form is taken for UTF-16, and the big-endian form is not identified at all, so the reader gets text full of zero characters instead of the document. Please detect UTF-32 in both byte orders, with or without a mark, and convert it to UTF-8 without the mark. Incomplete UTF-32 should be refused with a clear reason. Text that is readable byte by byte but declares UTF-32 or ISO-10646-UCS-4 should be read as UTF-8, as already happens for UTF-16.

`ToUTF8` has to name the encoding of a text before anything else can be done with it. When the caller passes `eDetect`, it first asks `EncodingOfStart`, which works on `two`, the first two bytes. According to its comment it recognises a byte order mark or the zero byte of a "<" in UTF-16. Only when that gives `eDetect` does `ToUTF8` turn to the name in the XML declaration. UTF-32 has no place in this scheme.

The little-endian case is the most misleading one, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are exactly the UTF-16LE mark. The same holds without a mark: "<" is 3C 00 00 00 in UTF-32LE, and its first two bytes are also "<" in UTF-16LE. Two bytes therefore cannot separate the two encodings. The big-endian forms start with 00 00, which is neither a UTF-16 mark nor a UTF-16 "<", so they fall through to the search for a declaration.

Take the document `<a/>` in UTF-32LE with its mark, which is 20 bytes. Today it is detected as UTF-16LE, and the conversion then probably sees ten code units: the mark, a zero, "<", a zero, "a", a zero, and so on. Once the mark is dropped, the result is nine bytes, of which five are zero. With the new lines, `UTF32OrderOfStart` matches the four bytes FF FE 00 00, `UTF32ToUTF8` reads five units, `WithoutMark` drops the first character, and the result is the four bytes `<a/>`.

Now take the same document in UTF-32BE without a mark, which is 16 bytes starting with 00 00 00 3C. Today `EncodingOfStart` has nothing to go by, and no readable declaration exists either. The empty name stands in the table as `eUTF8`, so the 16 bytes probably come back as they are and count as UTF-8. With the new lines, the first four bytes match the big-endian "<", and the result is again `<a/>`. In both examples the failure today is not reported where it arises; the parser would have to stumble over the zero characters later.

The obvious alternative is to let `EncodingOfStart` return a UTF-32 value like the others. But `Encoding` is an alias of the public `ZInetEncodedBuffer::eType`, which has no such value, and extending it would change the interface for callers that only want detection to work. The byte order is all that the conversion needs, so I use a separate function that returns an optional `ByteOrder`. This follows `UTF16OrderByMark`, which expresses the same idea for UTF-16 marks.

The order of the two checks matters. UTF-32 has to be looked for first, since otherwise the little-endian form is claimed by UTF-16LE. I say so in the comment on `EncodingOfStart`, because somebody who calls it on its own would run into the same trap. The reverse confusion does not concern valid XML: a UTF-16LE text that starts with FF FE 00 00 or 3C 00 00 00 would contain U+0000 as its first or second character after the mark, and XML does not allow that character. The comparison uses `substr(0, 4)`, so a text shorter than four bytes cannot match and is handled as before.

For the conversion, `AppendUTF8` already writes a code point, but its precondition is that the value is at most 0x10FFFF. A 32-bit unit can exceed that, so the check has to be made before the call. Surrogates are not characters in UTF-32 either, and writing them would give malformed UTF-8. I replace both by U+FFFD, which is also what `UTF16ToUTF8` is documented to do with unpaired surrogates. The unit 0x00110000, for example, becomes U+FFFD, while 0x0001F600 is written as its four UTF-8 bytes.

A length that is not a multiple of four means that the last character is cut off. The declaration of `ToUTF8` promises false when the last character is incomplete, so I return through `Fail` with a reason that names UTF-32. The check comes before the conversion, so `*text` is not touched in that case. The 20-byte example cut to 18 bytes is therefore refused, although 18 bytes would be acceptable as UTF-16. The loop itself still stops before an incomplete unit, so `UTF32ToUTF8` stays within the bytes whatever its caller checks.

The mark needs no code of its own. FF FE 00 00 and 00 00 FE FF both decode to U+FEFF, which `AppendUTF8` writes as the UTF-8 mark, and `WithoutMark` strips that from the start. I reserve one output byte per unit, which is exact for ASCII content and only a starting size for anything else.

There is a second, smaller gap in the table of names. A text can say "utf-32" in its declaration and still be readable byte by byte, for instance when it was converted to UTF-8 and the declaration was left alone. The table already makes this allowance for "utf-16". Without an entry, such a text is probably refused as soon as it contains a non-ASCII character, since only pure ASCII is accepted under an unknown name. I give "utf-32" and "iso-10646-ucs-4", the name that the XML recommendation uses for the four-byte form, the same treatment, and the comment above the table covers both encodings.

All of this applies only under `eDetect`. A caller that passes an explicit encoding such as `eUTF16LE` has made a decision, and the UTF-32 check is not reached. The XFDF page on the server asks for detection, and `ZXMLReader::Read` does so by default, so both profit without any change of their own. I assume that the parser ignores the encoding name left in the converted text, as it must already do for UTF-16; that still has to be checked.

Tests should convert `<a/>` from both byte orders, each with and without a mark, and expect exactly four bytes. One more should use a character beyond U+FFFF, and another should use the units 0xD800 and 0x00110000 and expect U+FFFD for each. A truncated text should return false with the UTF-32 reason. It is also worth pinning down that marked UTF-16LE still decodes as UTF-16, and that UTF-8 text with "é" and a declared encoding of "UTF-32" comes back unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "zforms/platform/base/ascii.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Encoding = ZInetEncodedBuffer::eType;
+
+// The number of bytes of every character in UTF-32.
+constexpr size_t kUTF32Size = 4;
 
 // The encoding named in the XML declaration; empty when there is none.
 std::string_view DeclaredEncoding(std::string_view text) {
@@ -33,12 +37,14 @@
     std::string_view name;
     Encoding encoding;
   };
-  // A text whose declaration is readable byte by byte is not UTF-16, even if it says so.
+  // A text whose declaration is readable byte by byte is neither UTF-16 nor UTF-32, even if it says so.
   static constexpr Known kKnown[] = {
       {"", ZInetEncodedBuffer::eUTF8},
       {"utf-8", ZInetEncodedBuffer::eUTF8},
       {"utf8", ZInetEncodedBuffer::eUTF8},
       {"utf-16", ZInetEncodedBuffer::eUTF8},
+      {"utf-32", ZInetEncodedBuffer::eUTF8},
+      {"iso-10646-ucs-4", ZInetEncodedBuffer::eUTF8},
       {"us-ascii", ZInetEncodedBuffer::eUTF8},
       {"ascii", ZInetEncodedBuffer::eUTF8},
       {"iso-8859-1", ZInetEncodedBuffer::eLatin1},
@@ -56,7 +62,17 @@
   return false;
 }
 
+// The byte order of UTF-32, detected by the byte order mark or by the zero bytes of a "<"; nothing for any other text.
+std::optional<ByteOrder> UTF32OrderOfStart(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view four = bytes.substr(0, kUTF32Size);
+  if (four == "\xFF\xFE\0\0"sv || four == "<\0\0\0"sv) return ByteOrder::eLittleEndian;
+  if (four == "\0\0\xFE\xFF"sv || four == "\0\0\0<"sv) return ByteOrder::eBigEndian;
+  return std::nullopt;
+}
+
 // Detects the encoding by the byte order mark, or by the zero byte of a "<" in UTF-16; eDetect when there is neither.
+// Little-endian UTF-32 begins like UTF-16LE and is taken for it, so UTF32OrderOfStart must be asked first.
 Encoding EncodingOfStart(std::string_view bytes) {
   using namespace std::string_view_literals;
   const std::string_view two = bytes.substr(0, 2);
@@ -71,6 +87,29 @@
   return false;
 }
 
+// The number in the UTF-32 unit that starts at `at`. Precondition: at + kUTF32Size <= bytes.size().
+char32_t UTF32UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < kUTF32Size; ++i) {
+    const size_t offset = order == ByteOrder::eBigEndian ? i : kUTF32Size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Converts UTF-32 to UTF-8; a byte order mark is an ordinary character here. Surrogates and numbers past U+10FFFF give
+// U+FFFD; an incomplete last unit is dropped.
+Chaine UTF32ToUTF8(std::string_view bytes, ByteOrder order) {
+  Chaine text;
+  text.Reserve(bytes.size() / kUTF32Size);
+  for (size_t at = 0; at + kUTF32Size <= bytes.size(); at += kUTF32Size) {
+    const char32_t c = UTF32UnitAt(bytes, at, order);
+    const bool is_character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    AppendUTF8(&text, is_character ? c : U'\uFFFD');
+  }
+  return text;
+}
+
 Chaine WithoutMark(const Chaine& text) {
   return text.View().starts_with(kUTF8Mark) ? text.Mid(kUTF8Mark.size()) : text;
 }
@@ -78,7 +117,15 @@
 }  // namespace
 
 bool ZXMLReader::ToUTF8(const Chaine& bytes, Encoding encoding, Chaine* text, std::string* error) {
-  if (encoding == ZInetEncodedBuffer::eDetect) encoding = EncodingOfStart(bytes);
+  if (encoding == ZInetEncodedBuffer::eDetect) {
+    // UTF-32 has no value in eType: it is only ever detected, and converted here.
+    if (const std::optional<ByteOrder> order = UTF32OrderOfStart(bytes)) {
+      if (bytes.size() % kUTF32Size != 0) return Fail(error, "the UTF-32 text ends in the middle of a character");
+      *text = WithoutMark(UTF32ToUTF8(bytes, *order));
+      return true;
+    }
+    encoding = EncodingOfStart(bytes);
+  }
   if (encoding == ZInetEncodedBuffer::eDetect) {
     const std::string_view name = DeclaredEncoding(bytes);
     // Text that is pure ASCII is accepted even if the encoding is unknown: nearly all encodings contain ASCII.
